The TLB handler generators check only that their code fits its buffer. If a generated branch names a label that is missing, defined twice or outside the code, or if its delay slot is missing or holds another label branch, generation still finishes. The handler then goes wrong at some later TLB exception, far from the mistake.

Each generator in this file should verify its label branches at boot and panic with a message naming the routine, the branch's word and the label or delay-slot fault. It should also panic if its label or relocation table is full. Correct handlers must come out word for word as today.

Every generator here ends the same way. It emits words through `p`, calls a size check, and then calls `uasm_resolve_relocs(relocs, labels)`, which patches the branches whose targets were recorded by label id. The size check compares `p` with the end of the buffer and knows nothing about branches. So a handler that fits but is wired wrongly passes without complaint.

The resolver does not complain either. According to its header, a relocation whose label is missing keeps offset 0, and a relocation is patched with the offset of every label that carries its id. A missing label therefore leaves a branch that goes nowhere useful, and a label defined twice leaves a branch that is patched twice. Both are easy mistakes in this file, because labels are plain integers and which code gets emitted depends on the CPU.

Take the store generator as an example. It finishes by calling `build_nopage` with `label_nopage_tlbs`, which has the value 4 in the enum. Suppose someone copies that line from the modify generator and leaves `label_nopage_tlbm`, which is 5. Today the size check passes, the resolver finds no label 4, and any branch to it keeps offset 0. Branch offsets count from the delay slot, so taken or not, that branch carries on at the next word. The test in front of it silently stops having any effect, and a store that should go to the fault path is treated as allowed.

With the new check the same mistake stops generation with "TLB store handler: branch at word N: label nopage_tlbs not defined". N is the branch's word index from `handle_tlbs`, and its value depends on which CPU options shaped the code before it. That message leads straight to the generator and the label, instead of to a strange memory fault in some later program.

Delay slots are the other hazard. The emitters do not insert delay-slot instructions, so whatever is written after a branch runs in its slot. If a conditional emission disappears for one CPU type, two label branches can end up next to each other, which the architecture does not allow. For instance, with recorded branches at words 20 and 21, today's code is accepted as long as it fits. The new check reports "branch at word 20: no usable delay slot". `uasm_insn_has_bdelay` already answers whether a recorded branch sits at a given address, so I only have to ask it about `r->addr + 1`. A branch in the very last word gets the same message, because nothing emitted follows it.

I also require the target to lie between the first word and `p`. A label placed after the last instruction would resolve to a valid offset, but the branch would land on words that this handler did not emit. The comparison is `target->addr >= end`, since `end` is the first word past the code.

The record tables need one check of their own. The `lab` value 0 ends both `labels` and `relocs`, and each has 128 entries, so at most 127 may be used if the resolver is to find an end. I look at the last entry of each table before walking either one. This does not undo a write past a table, but it does stop the boot instead of continuing with unterminated records. The handlers are short, so I expect them to stay far below that limit.

I considered making the resolver itself strict. It belongs to the shared micro-assembler, though, and the documented behaviour for missing labels may be something other generators rely on. It also does not know the routine's name or where its code starts and ends, so its message could not be as useful. Folding the check into `tlbex_check_fastpath_size` is no better: the unit tests call that function directly with bare pointers, and its job of comparing two addresses should stay as it is. A separate static function called right after the size check leaves both interfaces alone.

The position of the call matters. It has to follow the size check, so that an overrun still gives the existing message first. It has to come before the resolver, because the faults are in the records and there is no reason to patch a broken handler. In the refill generator it must also run before `uasm_copy_handler`, because that call moves the records to `final_handler`. Checking `tlb_handler` up to `p` beforehand keeps the word numbers in terms of the workspace.

The refill handler and the page-directory routine probably record no label branches today. For them the loop ends at once and only the table check does any work. I still call it there, because a branch added to either later should not be the one case that escapes. The check sees only recorded branches. One emitted with an explicit byte offset leaves no record, and its author has to count the words by hand, as now.

For the messages I add a table of label names in enum order, with a `static_assert` that ties its length to the last enum value. A new label added ahead of `label_tlbl_goaround` without a name then fails to compile. A label id outside the table prints as "unknown", so that reporting a bad id never indexes past the names. Label 0 is the end marker and cannot reach the lookup, but it takes a slot so that the ids index directly.

Nothing is written to the buffers or records by the check, so correct handlers come out with the same words, and the refill generator still returns the same count. A test should run the generators for the CPU variants that change the code: read/execute inhibit with and without its own exception, the hardware walker, release 6 and the 4Kc. It should confirm that each completes and matches the expected words. The failure paths sit behind static functions, so they can be tried only by deliberately breaking a generator. The cost is a short walk over a few records at boot, and nothing at exception time.

@@ -87,6 +87,13 @@
   label_tlbl_goaround,
 };
 
+// The labels' names for the branch check's messages, in label_id order (0 is no label).
+static const char *const label_names[] = {
+    "none",        "leave",       "retry",         "nopage_tlbl",
+    "nopage_tlbs", "nopage_tlbm", "tlbl_goaround",
+};
+static_assert(ARRAY_SIZE(label_names) == label_tlbl_goaround + 1, "one name per label");
+
 // A kernel address as the 32-bit value the generated code loads (natively: its low half,
 // which is all the shape checks need).
 static long sym(const void *p) { return (long)(s32)(u32)(uintptr_t)p; }
@@ -214,6 +221,44 @@
   if (p >= end) panic("%s", what);
 }
 
+static const char *label_name(int lid) {
+  return lid > 0 && lid < (int)ARRAY_SIZE(label_names) ? label_names[lid] : "unknown";
+}
+
+// The label the branch `r` goes to. uasm_resolve_relocs keeps offset 0 for a missing label and
+// patches the branch once per label when there are several, so there must be exactly one.
+static const struct uasm_label *find_branch_target(const struct uasm_reloc *r, const char *what,
+                                                   int word) {
+  const struct uasm_label *target = nullptr;
+  for (const struct uasm_label *l = labels; l->lab; l++) {
+    if (l->lab != r->lab) continue;
+    if (target)
+      panic("%s: branch at word %d: label %s defined twice", what, word, label_name(r->lab));
+    target = l;
+  }
+  if (!target)
+    panic("%s: branch at word %d: label %s not defined", what, word, label_name(r->lab));
+  return target;
+}
+
+// Checks the recorded branches of the code [start, end) before they are patched: each needs one
+// target inside the code and a delay slot that holds no other recorded branch. Branches emitted
+// with an explicit offset leave no record and are not seen here.
+static void check_branches(const char *what, u32 *start, u32 *end) {
+  // The last record of each table must stay clear: it ends the table.
+  if (labels[ARRAY_SIZE(labels) - 1].lab || relocs[ARRAY_SIZE(relocs) - 1].lab)
+    panic("%s: label or relocation table full", what);
+
+  for (const struct uasm_reloc *r = relocs; r->lab; r++) {
+    int word = (int)(r->addr - start);
+    const struct uasm_label *target = find_branch_target(r, what, word);
+    if (target->addr < start || target->addr >= end)
+      panic("%s: branch at word %d: label %s outside the code", what, word, label_name(r->lab));
+    if (r->addr + 1 >= end || uasm_insn_has_bdelay(relocs, r->addr + 1))
+      panic("%s: branch at word %d: no usable delay slot", what, word);
+  }
+}
+
 int build_r4000_tlb_refill_handler() {
   u32 *p = tlb_handler;
   clear_words(tlb_handler, tlb_handler + 128);
@@ -232,6 +277,8 @@
   uasm_i_eret(&p);
 
   tlbex_check_refill_size(p);
+  // Before the copy, which moves the records to final_handler.
+  check_branches("TLB refill handler", tlb_handler, p);
   uasm_copy_handler(relocs, labels, tlb_handler, p, final_handler);
   uasm_resolve_relocs(relocs, labels);
   return (int)(p - tlb_handler);
@@ -334,6 +381,7 @@
   build_nopage(&p, &l, label_nopage_tlbl, 0);
 
   tlbex_check_fastpath_size(p, handle_tlbl_end, "TLB load handler fastpath space exceeded");
+  check_branches("TLB load handler", handle_tlbl, p);
   uasm_resolve_relocs(relocs, labels);
 }
 
@@ -353,6 +401,7 @@
   build_nopage(&p, &l, label_nopage_tlbs, 1);
 
   tlbex_check_fastpath_size(p, handle_tlbs_end, "TLB store handler fastpath space exceeded");
+  check_branches("TLB store handler", handle_tlbs, p);
   uasm_resolve_relocs(relocs, labels);
 }
 
@@ -374,6 +423,7 @@
   build_nopage(&p, &l, label_nopage_tlbm, 1);
 
   tlbex_check_fastpath_size(p, handle_tlbm_end, "TLB modify handler fastpath space exceeded");
+  check_branches("TLB modify handler", handle_tlbm, p);
   uasm_resolve_relocs(relocs, labels);
 }
 
@@ -397,5 +447,6 @@
     uasm_i_nop(&p);
 
   tlbex_check_fastpath_size(p, tlbmiss_handler_setup_pgd_end, "tlbmiss_handler_setup_pgd space exceeded");
+  check_branches("tlbmiss_handler_setup_pgd", tlbmiss_handler_setup_pgd, p);
   uasm_resolve_relocs(relocs, labels);
 }
